When a setting cannot be stored, `JorvProps::lastError()` is supposed to say why, and windows show that text to the user. In several cases it does not. A write whose transaction fails can end up with the message of the rollback that follows. A write with a missing key, or with a key that holds an apostrophe, returns false and leaves an older, unrelated message standing. An image that cannot be encoded as PNG is stored anyway and reported as a success, which can overwrite a good one. These writes should fail with their own reason, and the stored image should stay untouched.

The contract I want to restore is simple: a write that returns false leaves its reason in the database's `lastError`. `accepted()` already states it in its comment, and the savepoint branch of `runTransaction` follows it by putting the saved `reason` back after `ROLLBACK TO`. The window that edits the judges falls back on `JorvProps::lastError()` when it has no refusal of its own, so a wrong text there goes straight to the user. Three kinds of failure break the contract today, and they have different causes.

The first is the branch of `runTransaction` that opens its own transaction. It runs `statement`, then `end`, and `end` is a ROLLBACK when `statement` failed. That second `exec` probably sets `lastError` anew, whether it passes or not; the savepoint branch would hardly need its saved `reason` otherwise. If even the BEGIN was refused, the ROLLBACK has no transaction to end and most likely leaves a complaint of its own. The same happens after a refused COMMIT, because the extra `rollback` runs after it and replaces the text that mattered.

Take a COMMIT refused because another program holds the file. Under the present lines `ok` is true and `ended` is false, the rollback runs, and the function returns false with whatever the rollback left in `lastError`. Under the new lines `reason` takes the COMMIT's message before the rollback runs, and it is put back before the function returns false. If `statement` itself fails, `reason` is taken right after it, so the message of the failing UPDATE or INSERT survives the ROLLBACK. When both steps pass, the function returns true and does not touch `lastError`.

I considered moving this function onto the savepoint helper that the database class offers, which ends its transactions itself. That would change the statements sent, the numbered `props_` names and the log lines, which is far more than the problem needs. Keeping the reason in a local variable is what the savepoint branch already does, so both branches end up with the same habit.

The second cause is the key check. `write` returns false for a null key and for a key with an apostrophe without calling `accepted()`, although the value check just below goes through it. `setInt("JURY'COUNT", 2)` therefore returns false while `lastError` still holds the outcome of some earlier statement. With the new lines the same call returns false with a text that names the setting `JURY'COUNT` and the apostrophe. Both cases are programming errors, as the comment in `write` says of the apostrophe, but a misleading message makes such an error harder to find.

I put both key reasons into one function, `keyRefusal`, modelled on the functions that give the reason for a value, and let `accepted()` pass them on. It takes the place of `hasApostrophe`, whose uses were exactly the checks that lacked a reason. The C text overload of `setString` tested the database and the key before calling `write`, so a null key would never have reached the new check. `write` makes both tests itself, so `setString` can simply hand over. The unbound case stays a plain false, since there is no database to hold a message, and `lastError()` probably has its own answer for it.

The third cause is in `setImage`, and it costs data as well as the message. The result of `image.save` is ignored. If encoding a non-null image fails before any byte is written, `png` stays empty, its base64 form is an empty text, and that text goes into the UPDATE. The caller gets true, and the image stored before is gone. A failure halfway would store a truncated PNG in the same way.

With the new lines a failed `open` or `save` ends in `refuse()` with a message that gives the width and height of the image. This happens before the key is looked up and before any statement is built, so the stored value is not touched. A null image must keep working, because it is how an empty logo is stored; it skips the encoding block entirely and still yields an empty text. I use `refuse()` directly here because the reason is certain at that point and `accepted()` would only test it again.

The refusals I add do not use up a transaction number. The key checks did not do so before, and a value that is refused does not do so either. The number is still taken at the start of `runTransaction` and after a failed lookup. This matters because the counter is public and a test reads it.

A test should put a known text into `lastError`, write with a null key and with an apostrophe key through `setString` and `setImage`, and expect false with a new, non-empty reason and an unchanged counter. Another should let a second connection hold the file so that a write is refused, and compare `lastError` with the text for a held file. A null image should still be accepted. The PNG failure is hard to provoke reliably, so I would leave that one to review.

@@ -15,9 +15,17 @@
 JorvProps* theInstance = nullptr;
 char numberedKey[64];
 
-bool hasApostrophe(const char* text)
-{
-    return text && strchr(text, '\'') != nullptr;
+// Why nothing can be stored under the key; empty when it can.
+QString keyRefusal(const char* key)
+{
+    if (!key)
+        return QCoreApplication::translate("JorvProps", "Die Einstellung hat keinen Namen und wird nicht "
+                                                        "gespeichert.");
+    if (strchr(key, '\''))
+        return QCoreApplication::translate("JorvProps", "Der Name der Einstellung %1 enthält einen Apostroph; sie "
+                                                        "wird nicht gespeichert.")
+            .arg(QString::fromUtf8(key));
+    return QString();
 }
 
 QString tooLongText(int bytes)
@@ -305,6 +313,11 @@
     if (logged)
         qDebug("%s", qPrintable(statement));
     const bool ok = db->exec(statement);
+    // Why the write failed: the statements that end the transaction would
+    // leave their own outcome in lastError.
+    QString reason;
+    if (!ok)
+        reason = db->lastError;
     // Whatever the outcome, the store may have changed.
     forget();
     const QString end = ok ? QStringLiteral("COMMIT TRANSACTION props_%1;").arg(n)
@@ -313,6 +326,7 @@
         qDebug("%s", qPrintable(end));
     const bool ended = db->exec(end);
     if (ok && !ended) {
+        reason = db->lastError;
         // A COMMIT refused by a busy file leaves the transaction open; every
         // later statement would run inside it and be lost with it.
         const QString rollback = QStringLiteral("ROLLBACK TRANSACTION props_%1;").arg(n);
@@ -320,17 +334,21 @@
             qDebug("%s", qPrintable(rollback));
         db->exec(rollback);
     }
-    return ok && ended;
+    if (ok && ended)
+        return true;
+    db->lastError = reason;
+    return false;
 }
 
 bool JorvProps::write(const char* key, const char* value)
 {
     JorvProps* self = instance();
-    if (!self->db || !key)
-        return false;
-    // A key is a fixed text of the program; one holding an apostrophe is a
-    // programming error and refused. A value is stored exactly or refused.
-    if (hasApostrophe(key))
+    if (!self->db)
+        return false;
+    // A key is a fixed text of the program; a missing one or one holding an
+    // apostrophe is a programming error and refused. A value is stored
+    // exactly or refused. Either way the reason is in lastError.
+    if (!accepted(key, keyRefusal(key)))
         return false;
     if (value && !accepted(key, valueRefusal(value)))
         return false;
@@ -367,8 +385,6 @@
 
 bool JorvProps::setString(const char* key, const char* value)
 {
-    if (!database() || !key)
-        return false;
     return write(key, value);
 }
 
@@ -399,13 +415,18 @@
 bool JorvProps::setImage(const char* key, const QImage& image)
 {
     JorvProps* self = instance();
-    if (!self->db || !key || hasApostrophe(key))
+    if (!self->db || !accepted(key, keyRefusal(key)))
         return false;
     QByteArray png;
     if (!image.isNull()) {
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // An image that was not encoded whole must not replace the stored
+        // one: it could not be read again.
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return refuse(QCoreApplication::translate("JorvProps", "Das Bild (%1 × %2 Bildpunkte) lässt sich nicht "
+                                                                   "als PNG ablegen und wird nicht gespeichert.")
+                              .arg(image.width())
+                              .arg(image.height()));
     }
     const QString base64 = sqlLiteral(QString::fromLatin1(png.toBase64()));
     bool found = false;
